The picture bag and snapshot step seeds are written without anyone checking that they work. If a step cannot be encoded, its seed is saved as a bare header and the writer carries on as if all were well. A file that a full disk cuts short can pass the same way. Such seeds weaken fuzzing unnoticed. A bag that does not read back, a step that does not turn the start picture into the intended one, or a failed write should stop the run with a message. The bags should also cover more pixel formats, and the steps more shapes, sizes and directions. Existing seeds keep their names and contents.

The clearest fault is in `WriteSnapshotSteps`. `EncodeSnapshotDelta` returns a `std::optional<QByteArray>`, and it is empty when the memory for the step cannot be had. Each of the four encoded seeds unwraps it with `value_or(QByteArray())`, so a failure becomes an empty step. `withHeader` then puts the header bytes in front of it, `Save` writes the result, and the function goes on to return true.

Take "dots" as an example. Its header is 7, 4, 0, which `StartPicture` turns into an RGB32 picture 8 pixels wide and 5 high. If encoding fails under the present lines, the saved file is exactly the three bytes 07 04 00, and nothing is printed. Under the new lines the same failure prints "snapshot_delta/dots: the step cannot be encoded" and the function returns false before anything is saved under that name.

There is a second, quieter weakness: nothing confirms that a step fits the picture it will be taken on. `ApplySnapshotDelta` refuses a step whose size, format or current pixel values do not match the picture. The backward seed is easy to get wrong here, because the start picture has to be the step's after picture rather than its before picture. At present only the comment "Taken backwards" guards that. If someone swapped the two arguments, the seed would still be written, and the target would probably turn it away at once.

Bags have the same gap. The loop in `WriteBags` calls `WriteP` and saves whatever comes out. `ReadP` is documented to give back the same size, format, colour table and pixels, so the writer can ask for the picture back and compare it before saving. That costs almost nothing for pictures this small.

I considered only replacing `value_or` with a test of the optional. That would catch the encoding failure, but it would miss a step that encodes well and does not fit. Taking each step once catches both, and it uses functions declared in the headers that are already included.

To make this natural I want the step table to hold the pictures rather than finished bytes. Each row gives a name, a header, the picture before and the picture after. The loop encodes the step, builds the start picture from the header, reads `kBackFlag` from the header's third byte, and applies the step in that direction. The expected result is then `before` for a backward step and `after` for a forward one, so no row has to state it separately. With one loop doing the encoding, a new row cannot skip the check.

The four existing step seeds must keep their bytes. They use the same pictures and the same argument order as now, and the header values do not change: `kBackFlag | kAlphaFlag` is 1 | 2, which is the 3 that `argbBack` holds today. The "changes" seed is not an encoded step but a list of pixel changes for the target to interpret. It therefore stays outside the table, with its eleven bytes untouched, and is saved last as before.

With the check in place, adding more kinds of step is safe. "corners" changes the first and the last pixel of the picture, which are the extreme positions a run can have. "wrapped" changes the last pixel of one line and the first of the next, which are neighbours in memory at 8 pixels of 32 bits per line. "flooded" changes every pixel: the start picture's red values are multiples of 16 up to 112, so filling with red 255 leaves no pixel equal. "one_pixel" uses the smallest picture the header can ask for, 1 by 1.

The remaining new steps concern format and direction. "reformatted" goes from RGB32 to ARGB32 at one size, which the encoder is documented to keep as two whole pictures, just as it does for a change of size. "resized_back" takes such a whole-picture step backwards: its before picture is 5 by 2 and its after picture is the 8 by 5 start picture, so going back must leave the 5 by 2 one. "faded" changes only the alpha of pixel (1, 5) in an ARGB32 picture, from 255 to 128, with the colour 16, 80, 5 kept. A comparison that ignored alpha would not see that change.

For bags I add formats that differ from those already there: the other bit order for one-bit pixels, 16 bits per pixel, premultiplied alpha, 30-bit colour, alpha alone and 16-bit grey. `mono_lsb` is converted from the existing 9 by 2 mono picture, so it keeps the line that needs padding. The "empty" row stays last.

Comparing pictures needs some care, so it gets a small helper. `QImage`'s equality covers size, format and pixels, but for palette formats it compares the resulting colours rather than the tables, so the helper compares `colorTable()` as well. Two null pictures count as the same, which the "empty" bag needs. The check is weaker for that one seed, because `ReadP` also returns a null picture for bytes it cannot read. I accept that, since the interface offers no way to tell the two apart.

`Save` has a related hole. `QFile::write` goes through a buffer, so it can report the full size while the bytes have not yet reached the system. The destructor then closes the file, and an error at that point goes nowhere. Asking for `flush()` in the same condition brings such an error under the existing "cannot write" message. This belongs with the rest, because a cut-short step is as useless as one that was never encoded.

A refused seed stops its function at once, as a failed `Save` already does. Seeds saved before it stay on disk, which seems right for a tool that is simply run again. I do not want to skip the bad seed and go on, because a corpus that lacks one kind of input is exactly what should not pass quietly. The messages name the target and the seed, so the failing row is easy to find.

The writer's own run is the natural test here: it should succeed with every row in place, and the files for the old names should be identical to those written before. Swapping `before` and `after` in the "argb_back" row by hand should make it refuse that seed, since the start picture would then be the before picture of a step taken back. It still has to be checked that the build for this tool links the reading and applying functions, but they are probably in the same sources as the writing and encoding ones it already uses.

@@ -2,6 +2,8 @@
 // Writes the seed corpora under the folder given: tiny pictures in the formats users
 // open, bags as WriteP writes them, and number texts at the edges of the number rules.
 // Small seeds keep libFuzzer's mutations fast; it finds the rest of each format itself.
+// Each bag is read back and each encoded step is taken once before it is saved, so a seed
+// that the program would turn away stops the run instead of lying in the corpus unnoticed.
 #include "capture/snapshot_delta.h"
 #include "pictures/gif_writer.h"
 #include "pictures/picture_bag.h"
@@ -14,6 +16,7 @@
 #include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace chromadeck;
 
@@ -21,7 +24,9 @@
 
 bool Save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    // Flushed here, as the destructor would keep a full disk to itself.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -82,6 +87,19 @@
     return Save(to.filePath("rgb.gif"), gif.data());
 }
 
+// Says which seed is of no use, and why. Always false, for the caller to return.
+bool Refuse(const char* target, const char* name, const char* why) {
+    std::fprintf(stderr, "%s/%s: %s\n", target, name, why);
+    return false;
+}
+
+// Same size, format, colour table and pixels; two null pictures are the same. QImage's
+// own comparison looks at the colours of a palette picture, not at its table.
+bool SamePicture(const QImage& one, const QImage& other) {
+    if (one.isNull() || other.isNull()) return one.isNull() && other.isNull();
+    return one == other && one.colorTable() == other.colorTable();
+}
+
 bool WriteBags(const QDir& to) {
     struct Seed {
         const char* name;
@@ -99,12 +117,20 @@
         {"grey8", SmallPicture(QImage::Format_Grayscale8)},
         {"indexed8", indexed},
         {"mono", mono},
+        {"mono_lsb", mono.convertToFormat(QImage::Format_MonoLSB)},
+        {"rgb16", SmallPicture(QImage::Format_RGB16)},
+        {"argb32_premultiplied", SmallPicture(QImage::Format_ARGB32_Premultiplied)},
+        {"rgb30", SmallPicture(QImage::Format_RGB30)},
+        {"alpha8", SmallPicture(QImage::Format_Alpha8)},
+        {"grey16", SmallPicture(QImage::Format_Grayscale16)},
         {"empty", QImage()},
     };
     const ExcelPropertyBag bag;
     for (const Seed& seed : seeds) {
         QByteArray bytes;
         bag.WriteP(bytes, seed.picture);
+        if (!SamePicture(bag.ReadP(bytes), seed.picture))
+            return Refuse("picture_bag", seed.name, "does not read back as the picture put in");
         if (!Save(to.filePath(seed.name), bytes)) return false;
     }
     return true;
@@ -147,41 +173,80 @@
                 QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
 }
 
-// Steps that fit the target's start picture: a few changed pixels, a changed row, a
-// change of size (kept whole), and pixel changes for the encoder to turn into a step.
+// Steps that fit the target's start picture: runs of changed pixels of several shapes,
+// changes of size and of format (kept whole), some of them taken backwards; and pixel
+// changes for the encoder to turn into a step.
 bool WriteSnapshotSteps(const QDir& to) {
     using namespace snapshot_input;
+    using chromadeck::capture::ApplySnapshotDelta;
     using chromadeck::capture::EncodeSnapshotDelta;
-    const std::uint8_t rgb[kHeaderBytes] = {7, 4, 0}, argbBack[kHeaderBytes] = {3, 9, 3};
-    const auto withHeader = [](const std::uint8_t* header, const QByteArray& rest) {
-        return QByteArray(reinterpret_cast<const char*>(header), kHeaderBytes) + rest;
-    };
+    using chromadeck::capture::StepWay;
+    // The width and the height, each less one, then the flags.
+    const std::uint8_t rgb[kHeaderBytes] = {7, 4, 0};
+    const std::uint8_t rgbBack[kHeaderBytes] = {7, 4, kBackFlag};
+    const std::uint8_t argb[kHeaderBytes] = {3, 9, kAlphaFlag};
+    const std::uint8_t argbBack[kHeaderBytes] = {3, 9, kBackFlag | kAlphaFlag};
+    const std::uint8_t onePixel[kHeaderBytes] = {0, 0, 0};
+
     const QImage start = StartPicture(rgb);
-    QImage dotted = start.copy(), striped = start.copy();
+    const QImage smaller = start.copy(0, 0, 5, 2);
+    QImage dotted = start.copy(), striped = start.copy(), cornered = start.copy();
+    QImage wrapped = start.copy(), flooded = start.copy();
+    cornered.setPixel(0, 0, qRgb(255, 0, 0));
+    cornered.setPixel(7, 4, qRgb(0, 0, 255));
+    // The end of one line and the start of the next are neighbours in memory.
+    wrapped.setPixel(7, 1, qRgb(0, 200, 0));
+    wrapped.setPixel(0, 2, qRgb(0, 200, 0));
+    flooded.fill(qRgb(255, 0, 0));  // no pixel of the start picture is this red
     dotted.setPixel(1, 1, qRgb(255, 0, 0));
     dotted.setPixel(6, 3, qRgb(0, 0, 255));
     for (int x = 0; x < striped.width(); ++x) striped.setPixel(x, 2, qRgb(0, 200, 0));
-    const QImage argb = StartPicture(argbBack);
-    QImage argbAfter = argb.copy();
+
+    const QImage startArgb = StartPicture(argb);
+    QImage argbAfter = startArgb.copy(), faded = startArgb.copy();
     argbAfter.setPixel(2, 8, qRgba(1, 2, 3, 255));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } seeds[] = {
-        {"dots", withHeader(rgb, EncodeSnapshotDelta(start, dotted).value_or(QByteArray()))},
-        {"row", withHeader(rgb, EncodeSnapshotDelta(start, striped).value_or(QByteArray()))},
-        {"resized",
-         withHeader(rgb,
-                    EncodeSnapshotDelta(start, start.copy(0, 0, 5, 2)).value_or(QByteArray()))},
-        // Taken backwards: the step from the picture after to the start picture.
-        {"argb_back",
-         withHeader(argbBack, EncodeSnapshotDelta(argbAfter, argb).value_or(QByteArray()))},
-        {"changes", QByteArray("\x05\x05\x04\x00\xff\x00\x00\x11\x00\xff\x00", 11)},
-    };
-    for (const auto& seed : seeds) {
-        if (!Save(to.filePath(seed.name), seed.bytes)) return false;
-    }
-    return true;
+    faded.setPixel(1, 5, qRgba(16, 80, 5, 128));  // the same colour, only its alpha differs
+
+    const QImage startPixel = StartPicture(onePixel);
+    QImage whitePixel = startPixel.copy();
+    whitePixel.setPixel(0, 0, qRgb(255, 255, 255));
+
+    // The start picture is `before`, or `after` when the header says to go back.
+    struct Seed {
+        const char* name;
+        const std::uint8_t* header;
+        QImage before;
+        QImage after;
+    };
+    const Seed seeds[] = {
+        {"dots", rgb, start, dotted},
+        {"row", rgb, start, striped},
+        {"corners", rgb, start, cornered},
+        {"wrapped", rgb, start, wrapped},
+        {"flooded", rgb, start, flooded},
+        {"resized", rgb, start, smaller},
+        {"resized_back", rgbBack, smaller, start},
+        {"reformatted", rgb, start, start.convertToFormat(QImage::Format_ARGB32)},
+        {"faded", argb, startArgb, faded},
+        {"argb_back", argbBack, argbAfter, startArgb},
+        {"one_pixel", onePixel, startPixel, whitePixel},
+    };
+    for (const Seed& seed : seeds) {
+        const std::optional<QByteArray> step = EncodeSnapshotDelta(seed.before, seed.after);
+        if (!step) return Refuse("snapshot_delta", seed.name, "the step cannot be encoded");
+        // Take the step as the target will.
+        const bool back = (seed.header[2] & kBackFlag) != 0;
+        QImage picture = StartPicture(seed.header);
+        if (!ApplySnapshotDelta(*step, picture, back ? StepWay::Back : StepWay::Forward))
+            return Refuse("snapshot_delta", seed.name, "the step does not fit the start picture");
+        if (!SamePicture(picture, back ? seed.before : seed.after))
+            return Refuse("snapshot_delta", seed.name, "the step leads to another picture");
+        const QByteArray header(reinterpret_cast<const char*>(seed.header), kHeaderBytes);
+        if (!Save(to.filePath(seed.name), header + *step)) return false;
+    }
+    // Not a step yet: the target encodes these changes itself.
+    return Save(to.filePath("changes"),
+                QByteArray("\x05\x05\x04\x00\xff\x00\x00\x11\x00\xff\x00", 11));
 }
 
 }  // namespace
